The dimension tests draw only with the renderer's default settings. At those defaults `extensionGap` and `textSize` are both 0.5, so a renderer that mixed the two up would still pass. The length texts of the unit modes are checked as strings, but no test draws a dimension in any mode other than the default one. Please cover extension lines under changed text size, gap and overshoot, and the drawn dimension text and its arrow gap in unit modes 1 to 4. The existing checks must stay as they are, and the comments should say which figures belong to the defaults.

The existing mode test states that an extension line starts 0.25 from its measured point and ends 0.5 past the dimension line. Those figures are products. The renderer documents `extensionGap` and `extensionOvershoot` as multiples of `textSize`, and the defaults are 0.5, 1.0 and 0.5 respectively. So 0.25 is 0.5 times 0.5, and 0.5 is 1.0 times 0.5.

The weakness is that two of the three defaults are equal. A renderer that computed the gap as `textSize` squared, or as `extensionGap` squared, would still give 0.25. Likewise, an overshoot equal to `textSize` alone passes, because multiplying by 1.0 changes nothing. These are public fields that a concrete renderer can set, so the relation between them deserves a check that can tell them apart.

I use one geometry for all the cases: points (0, 0) and (10, 1), with the dimension line at y = 3 in mode 'H'. At the defaults its first extension line runs from 0.25 to 3.5. With `textSize` at 1 and the other two fields at their defaults, the gap becomes 0.5 and the overshoot 1, so the line must run from 0.5 to 4. A squared `extensionGap` would still start it at 0.25 and fail. With `extensionGap` at 1 and `textSize` at 0.5, the line must start at 0.5, where a squared `textSize` would again give 0.25.

A third case changes only the overshoot, to 2, which moves the far end to 4 and leaves the start at 0.25. The last case sets all three fields to distinct values, 2, 0.25 and 0.75, giving a gap of 0.5 and an overshoot of 1.5, hence 0.5 to 4.5. The second measured point lies one unit higher, so its extension line starts one unit higher and ends at the same y. Every case assigns all three fields, so nothing carries over from the case before it.

I considered adding these settings as columns to the mode table, but its rows already hold many points, and every existing row would have to repeat the defaults. That table also checks where the first arrow starts. With larger text the length may no longer fit between the ends, which would probably move the arrows outside, so the new cases look only at the two extension lines. A separate small table keeps the two questions apart.

The second gap is the unit mode. The existing placement test compares the long dimension's drawn text in the default mode. What is missing is the connection between `lengthUnitMode` and what a dimension draws: a dimension that always wrote plain inches, or that sized its gap from the default text, would go unnoticed. I draw a length of 20 in modes 1 to 4 and expect `20.000"`, `1'8"`, ` 0.508 m` and ` 50.80 cm`. The metric values follow from 20 / 39.37, which is about 0.508. The leading blanks come from padding the number to six characters.

I write these strings out instead of asking `LengthText` for them, because a wrong unit would otherwise appear on both sides of the comparison. The text's start and the arrow's end follow the layout of the long dimension in the placement test: the gap is the text width at size 0.5 plus 0.5 of clearance, centred on the line, and the text starts 0.25 into it. I choose 20 rather than 10 so that the longest text, nine characters at size 0.5, has ample room between the arrows. Checking the second arrow's end as well as the strokes ties the gap to the width of the text actually written.

Unit modes outside 0 to 4 give an empty length text, and I leave a dimension in such a mode out because its layout would still have to be checked in the renderer. The comment on the mode test now says that 0.25 and 0.5 belong to the default settings, and the opening comment mentions the changed settings. The existing expectations stay untouched, and the fixture gives each test its own renderer, so the altered fields do not reach other tests.

@@ -1,5 +1,6 @@
 // The abstract renderer's text and dimensions: stroked glyphs along an angle, text frames, literal texts of
-// any length, dimension geometry of every mode, and the length texts of the unit modes.
+// any length, dimension geometry of every mode and under changed settings, and the length texts of the unit
+// modes, alone and in a dimension.
 #include "drawing/abstractgraphics.h"
 
 #include "drawing/fontstroked.h"
@@ -239,7 +240,8 @@
 
 TEST_F(TextDrawingTest, ExtensionAndDimensionLinesByMode)
 {
-    // An extension line starts 0.25 from its measured point and ends 0.5 past the dimension line.
+    // With the default settings an extension line starts 0.25 from its measured point and ends 0.5
+    // past the dimension line.
     // For "horizontal", the line at y = 3 gives 0.25 to 3.5 at the first point and 1.25 to 3.5 at
     // the second. The signs follow the side of the third point; when that lies on the measured
     // line there is no gap, and the extension runs from -0.5 to 0.5. Points given right to left
@@ -317,6 +319,34 @@
     }
 }
 
+TEST_F(TextDrawingTest, ExtensionLinesFollowTheirSettings)
+{
+    // Gap and overshoot are multiples of textSize. The defaults of extensionGap and textSize are
+    // equal, so only changed values show which of them is used.
+    struct Case {
+        const char* name;
+        double textSize, gap, overshoot;
+        double from, to;  // y of the first extension line; the second starts 1 higher
+    } cases[] = {
+        {"larger text", 1, 0.5, 1, 0.5, 4},
+        {"wider gap", 0.5, 1, 1, 0.5, 3.5},
+        {"longer overshoot", 0.5, 0.5, 2, 0.25, 4},
+        {"all three", 2, 0.25, 0.75, 0.5, 4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics.textSize = c.textSize;
+        graphics.extensionGap = c.gap;
+        graphics.extensionOvershoot = c.overshoot;
+        const std::vector<Primitive> p = Dimension(graphics, {0, 0}, {10, 1}, {5, 3}, 'H');
+        ASSERT_GE(p.size(), 8u);
+        ExpectPoint(p[0].points[0], {0, c.from}, "extension 1 from");
+        ExpectPoint(p[0].points[1], {0, c.to}, "extension 1 to");
+        ExpectPoint(p[1].points[0], {10, 1 + c.from}, "extension 2 from");
+        ExpectPoint(p[1].points[1], {10, c.to}, "extension 2 to");
+    }
+}
+
 TEST_F(TextDrawingTest, DimensionTextBetweenTheArrowsOrBeyond)
 {
     // A long dimension: arrows from each end to the text's gap, the length written in it.
@@ -346,6 +376,27 @@
                     TextLines(" 1.000", {2.25, 1 - 0.5 * 10.0 / 21}, 0, 0.5));
 }
 
+TEST_F(TextDrawingTest, ADimensionWritesItsLengthInTheUnitMode)
+{
+    // The texts are written out, so a wrong unit cannot hide on both sides of the comparison.
+    struct Case {
+        int mode;
+        const char* text;
+    } cases[] = {{1, "20.000\""}, {2, "1'8\""}, {3, " 0.508 m"}, {4, " 50.80 cm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        graphics.lengthUnitMode = c.mode;
+        const std::vector<Primitive> p = Dimension(graphics, {0, 0}, {20, 0}, {5, 2}, 'H');
+        ASSERT_GE(p.size(), 8u);
+        // The gap between the arrows fits the text of this mode, 0.25 of clearance on each side.
+        const double w = 0.5 + lw::TextMetrics().TextWidth(c.text, 0.5, lw::DefaultFont());
+        const PlanePoint m1{(20 - w) / 2, 2};
+        ExpectPoint(p[5].points[1], m1, "second arrow ends at M1");
+        ExpectSameLines(std::vector<Primitive>(p.begin() + 8, p.end()),
+                        TextLines(c.text, {m1.x + 0.25, 2 - 0.5 * 10.0 / 21}, 0, 0.5));
+    }
+}
+
 TEST_F(TextDrawingTest, ADimensionOfNoLengthHasNoText)
 {
     const std::vector<Primitive> p = Dimension(graphics, {1, 1}, {1, 1}, {1, 3}, 'A');
